The default-database test accepts any file name inside the Documents folder and stops after the first close. It should also fail if the file is not zuvo.sqlite, or if a second start on the default path misses the request queued before, since users would lose sight of their data.

The test takes path from ZuvoDatabase::defaultPath() and compares only its absolutePath() with the Documents folder. Everything after that uses the same path value, including the modeOf calls on path + suffix, so a wrong file name agrees with itself. The test also ends at sync(db.close()), so it never asks for the default path again once the folder and the file exist. That second situation is the ordinary one for a user, because the folder is missing only once.

Suppose defaultPath() returned data.sqlite inside Documents. At present the folder comparison holds, the file is found under that name, and the test passes, although a user's existing zuvo.sqlite would be ignored. With the name pinned, fileName() gives data.sqlite against the expected zuvo.sqlite and the test stops there. Likewise, if defaultPath() gave a different answer once Documents exists, the present test would end before noticing, whereas comparing a fresh call with path fails.

For the second start I construct another ZuvoDatabase without an argument, because its constructor takes defaultPath() as the default and that is how the program probably opens it. Opening the file with a bare SqliteConnection would prove that the row is on disk, but not that the default path leads back to it. The fixture's rawQuery does not help either, since it reads zuvo.sqlite directly in the temporary folder and not in Documents. I keep this in the same test because it needs exactly the state the first start leaves behind.

The first object is closed before the second one opens, so the two connections do not overlap. The row count is asserted before first() is called, so an empty result fails cleanly instead of reading a missing element. The method, path and idempotency key I expect, POST, /v1/lessons/1/progress and key-1, have to match the request that the test queues before its mode checks. The mode checks themselves stay as they are.

@@ -48,6 +48,9 @@
 TEST_F(DatabaseFileTest, AMissingDocumentsFolderIsMadeAndEveryFileIsTheUsersAlone) {
     const QString path = ZuvoDatabase::defaultPath();
     ASSERT_EQ(QFileInfo(path).absolutePath(), dir_.filePath(QStringLiteral("Documents")));
+    // The name counts as much as the folder: under another one the rows of earlier runs would
+    // stay behind unseen.
+    ASSERT_EQ(QFileInfo(path).fileName(), QStringLiteral("zuvo.sqlite"));
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
 
     ZuvoDatabase db;
@@ -64,6 +67,18 @@
         EXPECT_EQ(modeOf(path + suffix), 0600u);
     }
     sync(db.close());
+
+    // A second start asks for the default path anew, now that the folder and the file exist. It
+    // has to come to the same file and find the queued request there.
+    ASSERT_EQ(ZuvoDatabase::defaultPath(), path);
+    ZuvoDatabase next;
+    EXPECT_EQ(next.path(), path);
+    const auto queued = sync(next.pendingMutations().select());
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().method, QStringLiteral("POST"));
+    EXPECT_EQ(queued.first().path, QStringLiteral("/v1/lessons/1/progress"));
+    EXPECT_EQ(queued.first().idempotencyKey, QStringLiteral("key-1"));
+    sync(next.close());
 }
 
 TEST_F(DatabaseFileTest, AFileOpenToOthersIsClosedToThem) {
